The application frame's own main loop never calls the platform's frame hooks, so a backend that relies on them gets no notice of the frames this loop runs. It also starts the next turn at once, even when no frame wait has slept, which can keep a processor core busy for nothing. The loop should call the hooks around its frames and briefly yield the processor when it is idle.

CTKSApp::Run is a single statement that calls PumpOne and then RunFrame for as long as PumpOne returns true. Two things are missing around that pair. The platform interface declares FrameBegin and FrameEnd as hooks that the main loop calls before a frame's message is taken and after the frame, and this loop calls neither. Nothing in the loop gives up the processor either, so any pacing has to come from a task that runs inside RunFrame. If no such task waits, the loop spins.

I keep the change inside Run and do not touch PumpOne or RunFrame. The game's own loop, the benches and the test fixtures call those two functions directly, so hooks or a sleep placed there would alter frames that those callers drive themselves. A loop that already calls the hooks would then probably call them twice. In Run, FrameBegin comes before PumpOne, and FrameEnd follows RunFrame. On the turn that takes the quit message, FrameBegin has already run but no frame follows, so the loop breaks without FrameEnd. That matches the contract, which ties FrameEnd to a frame that has been run.

For the yield, the frame timer already records in slept whether its last wait slept. That flag can be stale: if the display task does not run in a frame, the value from an earlier frame would survive and suppress the yield. So Run clears draw.timer.slept before RunFrame and reads it afterwards. An unconditional Sleep would be simpler, but it would add a delay to frames that the timer has already paced. I also skip the sleep when a message is waiting, because the loop takes at most one message per turn and a backlog should not be slowed further. The check peeks without removing, so the message is still there for PumpOne.

Take an empty queue and a frame in which nothing waits. At present PumpOne returns true, RunFrame runs and the next turn starts immediately. With the new loop the same turn calls FrameBegin, PumpOne, RunFrame and FrameEnd, finds no message and sleeps for 1 ms. With three ordinary messages queued and no new ones arriving, the first two turns end without that sleep because a message is still waiting, and the third turn sleeps. A frame whose timer wait has slept gets no additional sleep. With frame pacing switched off, an idle turn still sleeps for 1 ms, which I accept as the price of not spinning.

A test should pin down the order of the hooks around the message and the frame, and check that a queue holding just the quit message gives one FrameBegin, no FrameEnd and no Sleep. It should also cover the idle turn, the turn with a message still waiting, and a slept flag left true by an earlier frame. The opening comment describes what Run does per turn, so it has to mention the hooks and the yield as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the application frame. Open makes the window, then the display and sound, and adds each
  * of them and the mouse to the window's dispatcher. Run then handles at most one message and one
- * frame of the task list per turn until the quit message arrives. theApp is published once the
+ * frame of the task list per turn until the quit message arrives; it calls the platform's frame
+ * hooks around them and yields the processor after an idle turn. theApp is published once the
  * window exists, and the destructor clears it only while it still points here.
  */
 #include "app/TKSApp.h"
@@ -34,8 +35,34 @@
     return 0;
 }
 
+namespace {
+
+// How long an idle turn of the main loop gives up the processor.
+constexpr std::uint32_t kIdleSleepMs = 1;
+
+// Ends a turn of the main loop: sleeps briefly unless the frame has slept already or another
+// message is waiting.
+void YieldTurn(bool slept) {
+    if (slept) return;
+    platform::Message next;
+    // Only looked at, so the next turn still finds the message in the queue.
+    if (platform::Sys().PeekMessage(&next, false)) return;
+    platform::Sys().Sleep(kIdleSleepMs);
+}
+
+}  // namespace
+
 void CTKSApp::Run() {
-    while (PumpOne()) RunFrame();
+    for (;;) {
+        platform::Sys().FrameBegin();
+        // The quit message ends the loop without a frame, so no FrameEnd follows it.
+        if (!PumpOne()) break;
+        // Cleared here because a frame that never reaches the timer would leave the old value.
+        draw.timer.slept = false;
+        RunFrame();
+        platform::Sys().FrameEnd();
+        YieldTurn(draw.timer.slept);
+    }
 }
 
 bool CTKSApp::Create(int wide, int high, int surfaceMemory, bool dibMode, const char* titleSjis) {
